The size limit screens can show a limit that is not the one in force. When the stored limit has no row of its own, for example 40 kB, the picker opens on 35 kB and nothing says that 40 kB is what is set. A limit that was never set looks like a chosen row in the same way. The screen should say in words, to screen readers too, when the row it opens on is not the stored limit, and stop saying so once a row is picked. Stored values, row titles and the opening row stay as they are.

viewDidLoad reads the stored limit into m_value and then calls selectRow with SizeLimitTable::rowForValue(m_value). That function always answers with one of the picker's rows: a limit between two rows maps to the row below it, and a limit past the last row maps to the last row. The picker therefore always opens with a selection, even when no row has the stored value. m_value keeps the true number, but nothing in loadView or viewDidLoad puts that number on the screen.

Take a stored limit of 40. m_value becomes 40, rowForValue gives row 2, and row 2 is titled "35 kB". The user reads 35 kB while the program works with 40. With 2000 stored, the picker opens on "1000 kB", which is half the real limit. When the key has no value at all, integer() returns 0, and the picker probably opens on row 0, "10 kB", as if somebody had chosen it.

One remedy would be to round m_value to the selected row when the screen opens. That makes the picker honest, but it changes the setting merely because somebody looked at it: the screen keeps a changed choice however it is left, and for the inbound limit a change also goes to the relay as a control message. Opening a settings screen must not do that, so m_value has to keep the stored number.

Another remedy would be to insert an additional row for the odd value. The lambda on didSelectRow translates a row number straight through findValueForRow, and rowForValue answers in the same numbering, so an inserted row would shift both mappings. Leaving the picker without a selection is also possible, but it takes away the useful hint of where the limit lies in the list. A short note beside the picker leaves the rows, the numbering and the selection alone and says only what is missing.

The test for whether a note is needed is a round trip: map the limit to its row with rowForValue, map that row back with findValueForRow, and compare. For 50 the round trip gives 50, so limitNote returns an empty string. For 40 it gives 35, and the text becomes "Your limit is 40 kB. The list has no such row and shows 35 kB instead; 40 kB stays until you pick another row." Naming both numbers avoids calling the selected row the lower one, which would be wrong for a stored limit below 10. A limit of 0 or less gets its own sentence, because "Your limit is 0 kB" would be a strange thing to read for a default that was never written.

The note says "another row" on purpose. A picker built on QListWidget probably emits nothing when the user clicks the row that is already selected, so somebody who wants exactly 35 has to move to a different row and come back. Promising that a click on the selected row is enough would be risky, and changing how the picker reports clicks belongs in PickerView and not in this screen.

The label goes under the picker and not between the explanation and the picker. It disappears as soon as a row is picked, and if it stood above the list, hiding it would move the rows up under the pointer in the middle of a click. Below the list, the picker, which has the stretch factor, only grows at its bottom edge. The label wraps its words, because the sentence for an odd limit is long for a narrow screen.

The note has to be brought up to date in two places: in viewDidLoad after the row is selected, because selectRow from code does not emit didSelectRow, and in the lambda after m_value takes the picked row's value. Both call showLimitNote, so the label and the picker's accessible description cannot drift apart. The description matters because keyboard focus lands on the picker and not on a label, so a screen reader user would otherwise probably miss the sentence. The class has no member for this label, so showLimitNote finds it by its object name. That is safe here because loadView creates the label before either caller runs, which is the same order m_picker already depends on.

The row titles and the note both need a number followed by "kB", so limitText formats it for both. The titles come out exactly as before, for example "35 kB" for row 2, and the note always spells a limit the way the list does.

A test should store 40, load the screen, and check that row 2 is selected, value() is still 40, and the label named limitNote is not hidden and mentions both 40 kB and 35 kB. Emitting didSelectRow(3) should then make value() 50, hide the label and clear the picker's accessible description. With 50 stored the label should be hidden from the start. With no value for the key, the text should say that no limit is set yet, and value() should remain 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen that edits one size limit kept in the user defaults under a key each subclass
  * passes in. loadView fills the picker from SizeLimitTable and records the value of each selected
- * row, and viewDidLoad selects the row of the stored value. storeValue writes and synchronizes the
+ * row, and viewDidLoad selects the row of the stored value. A note under the picker tells of a
+ * limit that no row has, until a row is picked. storeValue writes and synchronizes the
  * default, calls the valueWasStored hook, which the inbound screen uses to message the relay, and
  * has the linked account screen reload its rows. Done and Cancel both dismiss the screen, and
  * viewWillDisappear stores any choice that differs from the default.
@@ -17,6 +18,44 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the picker, by which showLimitNote finds it.
+const QString limitNoteName = QStringLiteral("limitNote");
+
+QString limitText(int limit)
+{
+    return QStringLiteral("%1 kB").arg(limit);
+}
+
+// What the user is told when the row selected for a limit stands for another
+// one; empty when the row has exactly this limit.
+QString limitNote(int limit)
+{
+    const int shown = SizeLimitTable::findValueForRow(SizeLimitTable::rowForValue(limit));
+    if (shown == limit)
+        return {};
+    // A default that was never written reads as 0.
+    if (limit <= 0)
+        return QStringLiteral("No limit is set yet. The list opens at %1; pick another row to set one.")
+            .arg(limitText(shown));
+    return QStringLiteral("Your limit is %1. The list has no such row and shows %2 instead; "
+                          "%1 stays until you pick another row.")
+        .arg(limitText(limit), limitText(shown));
+}
+
+// The picker has the keyboard focus, so a screen reader gets the note as its description.
+void showLimitNote(QWidget *screen, PickerView *picker, int limit)
+{
+    const QString note = limitNote(limit);
+    auto *label = screen->findChild<QLabel *>(limitNoteName);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    picker->setAccessibleDescription(note);
+}
+
+} // namespace
 
 SizeLimitVC::SizeLimitVC(SettingsScreenServices services, QString key, const QString &title,
                          const QString &explanation, QWidget *parent)
@@ -50,12 +89,19 @@
     m_picker->setAccessibleName(title());
     QStringList titles;
     for (int row = 0; row < SizeLimitTable::pickerRows; ++row)
-        titles << QStringLiteral("%1 kB").arg(SizeLimitTable::findValueForRow(row));
+        titles << limitText(SizeLimitTable::findValueForRow(row));
     m_picker->setTitles(titles);
     layout->addWidget(label);
     layout->addWidget(m_picker, 1);
-    connect(m_picker, &PickerView::didSelectRow, this,
-            [this](int row) { m_value = SizeLimitTable::findValueForRow(row); });
+    // Below the picker, so that the rows keep their place when the note goes.
+    auto *note = new QLabel(this);
+    note->setObjectName(limitNoteName);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    connect(m_picker, &PickerView::didSelectRow, this, [this](int row) {
+        m_value = SizeLimitTable::findValueForRow(row);
+        showLimitNote(this, m_picker, m_value);
+    });
 }
 
 void SizeLimitVC::viewDidLoad()
@@ -63,6 +109,8 @@
     // Needs loadView to have run first, because m_picker is made there.
     m_value = int(m_services.defaults.integer(m_key));
     m_picker->selectRow(SizeLimitTable::rowForValue(m_value), false);
+    // selectRow does not emit didSelectRow, so the note is set here for the stored value.
+    showLimitNote(this, m_picker, m_value);
 }
 
 void SizeLimitVC::storeValue()
